Have the build check the built-in error text tables. Today the numbers must be in ascending order without repeats, but only a comment says so. An entry that is misplaced, repeated or numbered inside 501 to 515 compiles cleanly, and then its text, or a neighbour's, silently cannot be looked up. The run-time fault fallbacks are equally unchecked: a number could appear twice, or have no entry in the main table. Such mistakes should stop compilation with a message that says which rule is broken. Every lookup must return what it returns now.

The lookup in BuiltinErrorText depends on a property of kTexts that nothing enforces. The comment above the function says that the table must stay sorted in ascending order with no number repeated, because every number outside 501 to 515 is found by binary search. The compiler accepts the array in any order, so whoever adds a text has to remember the rule and check it by eye.

The failure is also quiet. A miss is a normal result, since the function leaves `out` untouched and the header promises false for a gap. error_record.cpp tries LoadProgramString first and then BuiltinErrorText, so a wrongly placed entry looks there exactly like a number that has no text. result_test.cpp asserts that a text exists for the codes in its rows, which probably covers only part of the table.

Two inputs show the problem. Suppose someone adds a second 1015 entry with new wording after the existing one. Today that compiles, and a lookup of 1015 still gives "Not-omittable parameter of built-in function is omitted", because the search settles on the first entry whose number is not less than 1015. Suppose instead that someone stores a text under 507 in its sorted position. That compiles as well, but 507 is caught by the range test at the top of the function and gives "Internal error 07", so the stored text is dead. With the new assertions, the first mistake fails the build with the message about ascending order, and the second fails it with the message about 501 to 515.

I want the check at compile time rather than in a test or at start-up. The tables sit in the unnamed namespace, so a separate test file cannot walk them; it could only probe numbers from outside and would need its own copy of the list. Sorting the table or asserting its order at run time would add work to a program whose data is already constant. Because kTexts and kFaultFallbacks are both constexpr, a static_assert can read them directly and costs nothing once the program runs.

The order check is a small constexpr loop of my own, NumbersAscend. std::is_sorted is constexpr only from C++20, and with its default meaning it would accept equal neighbours if the comparison were on the numbers. NumbersAscend rejects an entry whose number is less than or equal to the one before it, so a single pass covers both misplaced and repeated numbers.

The 501 to 515 range is now needed twice, once to choose the formatted text and once to check the table. I put it into IsInternalError and use that in both places, so the assertion cannot drift away from the branch it protects. The bounds remain inclusive at both ends, exactly as in the present condition, so 501 and 515 are still formatted while 500 and 516 still go on to the search.

The fallback table needs slightly different reasoning. Its lookup does not rely on order, but a repeated number would leave the second text unreachable, and requiring ascending order is the simplest way to rule that out. I also require each fallback number to have an entry in kTexts, because a fallback for a number that the main table does not know is most likely a typing mistake. I compare only the numbers and not the wording: the texts differ on purpose, and 408 is "Division by zero" among the fallbacks. The entries 401, 402 and 404 to 409 are already in ascending order. Numbers such as 403 that have no fallback remain legal, since the check runs only from the fallbacks to the main table.

No result changes for any caller, because the table entries stay as they are and the range test is equivalent. The comment above BuiltinErrorText should now point to the assertions instead of asking the reader to keep the order. The assertions test themselves on every build, so a run-time test only has to pin the boundary that moves into IsInternalError: 501 gives "Internal error 01", 515 gives "Internal error 15", and neither 500 nor 516 yields an internal-error text.

@@ -17,6 +17,37 @@
   std::uint32_t number;
   const char* text;
 };
+
+// The internal errors, whose texts BuiltinErrorText formats instead of looking them up.
+constexpr bool IsInternalError(std::uint32_t number) { return number >= 501 && number <= 515; }
+
+// True if each number is greater than the one before it, so none is out of order or repeated.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].number <= table[i - 1].number) return false;
+  return true;
+}
+
+// True if no entry has the number of an internal error. Such an entry would never be returned.
+template <std::size_t N>
+constexpr bool OmitsInternalErrors(const NumberedText (&table)[N]) {
+  for (const NumberedText& t : table)
+    if (IsInternalError(t.number)) return false;
+  return true;
+}
+
+// True if every number in `part` also has an entry in `whole`. The texts may differ.
+template <std::size_t M, std::size_t N>
+constexpr bool NumbersCoveredBy(const NumberedText (&part)[M], const NumberedText (&whole)[N]) {
+  for (const NumberedText& p : part) {
+    bool found = false;
+    for (const NumberedText& w : whole)
+      if (w.number == p.number) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Sorted by number. The trailing blank of 350 and the double blank in 403 belong to the
 // texts.
@@ -187,6 +218,8 @@
     {1014, "Unknown evaluation context"},
     {1015, "Not-omittable parameter of built-in function is omitted"},
 };
+static_assert(NumbersAscend(kTexts), "kTexts must be in ascending order with no number repeated");
+static_assert(OmitsInternalErrors(kTexts), "kTexts must not hold 501 to 515, which are formatted");
 
 // These texts are used by ErrorTextFor only when neither an override nor the string table has text
 // for the number, for example after a test replaces the string table. Some wordings differ from
@@ -198,14 +231,19 @@
     {406, "No return from function"}, {407, "No matching case label"},
     {408, "Division by zero"},        {409, "Index out of range"},
 };
+// The lookup does not need the order, but a repeated number would hide the later text.
+static_assert(NumbersAscend(kFaultFallbacks),
+              "kFaultFallbacks must be in ascending order with no number repeated");
+static_assert(NumbersCoveredBy(kFaultFallbacks, kTexts),
+              "every number in kFaultFallbacks must also have an entry in kTexts");
 
 }  // namespace
 
 // The numbers 501 to 515 are formatted rather than stored. Every other number is found by binary
-// search in kTexts, which therefore must stay sorted in ascending order with no number repeated;
-// an entry out of order would make lookups near it miss. On a miss, `out` is left untouched.
+// search in kTexts, which relies on the ascending order that the assertions after the table check
+// at compile time. On a miss, `out` is left untouched.
 bool BuiltinErrorText(std::uint32_t number, std::string& out) {
-  if (number >= 501 && number <= 515) {
+  if (IsInternalError(number)) {
     char buffer[32];
     // The `%02u` format pads to two digits, so 507 gives "Internal error 07" and 515 gives
     // "Internal error 15". The buffer has room to spare for any 32-bit value.
